The entry link tests only exercise BuildEntryLink. AppendEntryLink is declared to append the same tag to a text, yet no test here calls it, so it could drop or alter the text already there, or write a different tag, without a failure. Please cover it for a plain appointment, an extended one, a link without a view to return to, outside values that need escaping, and missing participants. Also cover several links appended to one text, including a link to the date the request named followed by a link to another date. Existing expectations must stay as strict as they are.

EntryLinks.h declares two functions for the opening tag: BuildEntryLink returns it as a string, and AppendEntryLink is described as the same tag appended to a text. The expectations I am looking at pass the result of BuildEntryLink straight to EXPECT_EQ, or search it with find. That pins the returned tag down very well, but it says nothing about what AppendEntryLink does to a string that already has content.

That content is the reason the second function exists. A caller that builds a larger text hands over its string and relies on two things: the characters already in it stay as they are, and the tag that follows is the one BuildEntryLink would return. One function is probably written in terms of the other, which I have not confirmed, but the tests should not depend on that. If the two bodies ever diverge, the present checks would only notice a fault on the returning side.

The simplest approach is a separate test that repeats every expected tag for AppendEntryLink. I decide against that, because the tags are long and a second copy of each one would have to be maintained alongside the first. Instead I put a helper, CheckedLink, in the fixture. It calls BuildEntryLink, compares AppendEntryLink with that result, and returns the built tag. An existing check that goes through CheckedLink keeps its literal expectation and gains the comparison at no further cost.

The helper tries two starting texts. The first is empty, where the appended result must equal the tag itself. The second is a table cell tag whose TITLE attribute holds a&b. I choose that one because it contains a double quote and an ampersand, the characters the link has to escape in its own values. If escaping were applied to the whole string instead of only to the values, the a&b in front would become a&amp;b and the comparison would fail.

As a concrete case, take the day view appointment of 2 March 1998 at slot 40 with duration 4. Under the present lines BuildEntryLink returns the tag that begins with view=Edit_Appointment and carries timeslot=40 and duration=4, and one comparison is made. Under the new lines the same tag is still compared with the same literal. In addition, AppendEntryLink has to produce exactly that tag from an empty string, and the cell tag followed by exactly that tag from the second starting text.

I route five existing checks through the helper, each for a different reason. The plain appointment is the base case. The extended appointment takes its date, slot and duration from the Extension rather than from the row. The frame with an empty ViewOld drops the view part and leaves a trailing ampersand. The frame with a quote and a script tag in its values exercises escaping. The entry without participants leaves both lists empty. I do not convert the remaining calls, since they mostly vary values along paths these cases already take.

Agreement between the two functions for a single link still leaves open what happens when a text collects several. I therefore add LinksAppendedToOneText, which starts from a cell tag and appends an appointment, a day note, a span of kind 4 and an entry of kind 6, with a short label and a closing tag between them. The whole string is compared with a literal, so a lost separator, a repeated tag or a parameter carried over from the previous entry would be visible at once.

The order of those four entries is deliberate. The appointment writes both timeslot and duration, the note writes timeslot=None and no duration, the span writes duration=3 and no timeslot, and kind 6 writes only the view part. Each link therefore lacks something the one before it had, which is the arrangement most likely to reveal state that leaks from one call into the next.

The second new test concerns the date texts of the request. The frame's Shown member holds a SentDate, and links to that date repeat the year and day exactly as they were sent. With the sent date 1 March 1999 written as 01999 and 01, a timed note on that day must give year=01999 and day=01. A note on 2 March, appended to the same string with the same frame, must give year=1999 and day=2. Comparing the full string shows that the choice is made for each link separately, even though both links share one frame.

The expected values need no guesswork. EntryLinks.h says that links to the date the request named repeat its texts, and the comment on AsSent in Dates.h says that any other date is written in standard form. The parameter order and the escaped forms are the ones the existing literals already state. I leave the frame's Series unset everywhere, so the repeat mark plays no part in these comparisons, and I would treat it as a subject of its own.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. It returns a string, and a fatal assertion can only be used in a function returning void. It is also more useful for the caller to go on and compare the tag with its literal, because a mismatch there shows whether the built tag itself is wrong or only the appended form. It can be static, since both the frame and the entry come in as arguments.

No include has to change, because EntryLinks.h already declares both functions and the range-based loop over two string literals needs nothing further. The tests only observe behaviour, so nothing changes for callers of either function. The literals in the existing checks stay character for character as they are, which means that none of those checks becomes weaker by going through CheckedLink.

@@ -24,10 +24,22 @@
   EntryLinkFrame DayView(const std::string& users, const std::string& groups) const {
     return {site.ScriptUrl, "7", "Day", users, groups};
   }
+  // The tag as BuildEntryLink returns it, once AppendEntryLink is seen to put the same tag behind
+  // a text. The second text holds a quote and an "&" of its own: only the link's values may be
+  // escaped, never what stands before the link.
+  static std::string CheckedLink(const EntryLinkFrame& frame, const EntryRow& entry) {
+    const std::string link = BuildEntryLink(frame, entry);
+    for (const char* before : {"", "<TD TITLE=\"a&b\">"}) {
+      std::string text = before;
+      AppendEntryLink(text, frame, entry);
+      EXPECT_EQ(text, before + link);
+    }
+    return link;
+  }
 };
 
 TEST_F(EntryLinksTest, AppointmentOnADayView) {
-  EXPECT_EQ(BuildEntryLink(DayView("7", "0"), Shown(1, Date{1998, 3, 2}, 40, 4)),
+  EXPECT_EQ(CheckedLink(DayView("7", "0"), Shown(1, Date{1998, 3, 2}, 40, 4)),
             "<A HREF=\"/cgi-bin/orvo?view=Edit_Appointment&year=1998&month=March&day=2&userid=7&useridlist=7,12&"
             "groupidlist=-268435455&timeslot=40&duration=4&entryid=41&viewold=Day&useridlistview=7&"
             "groupidlistview=0\">");
@@ -40,7 +52,7 @@
   // The row holds the part on 1 March, slots 0 to 3. The whole appointment starts on 28 February
   // at slot 92 and lasts 8 slots: 4 up to midnight (slot 96) and 4 after it.
   entry.Extension = ExtendedAppointment{Date{1999, 2, 28}, 92, 8};
-  EXPECT_EQ(BuildEntryLink(week, entry),
+  EXPECT_EQ(CheckedLink(week, entry),
             "<A HREF=\"/cgi-bin/orvo?view=Edit_Appointment&year=1999&month=February&day=28&userid=7&"
             "useridlist=7,12&groupidlist=-268435455&timeslot=92&duration=8&entryid=41&viewold=Week&"
             "useridlistview=7,12&groupidlistview=\">");
@@ -67,11 +79,37 @@
             "<A HREF=\"/cgi-bin/orvo?viewold=Day&useridlistview=7&groupidlistview=0\">");
 }
 
+// Links written one after another into one text: each lands behind all that stands there. Every
+// entry lacks a parameter that the one before it has, so nothing may carry over.
+TEST_F(EntryLinksTest, LinksAppendedToOneText) {
+  const EntryLinkFrame day = DayView("7", "0");
+  const Date date{1998, 3, 2};
+  std::string text = "<TD>";
+  AppendEntryLink(text, day, Shown(1, date, 40, 4));
+  text += "Plan</A><BR>";
+  AppendEntryLink(text, day, Shown(3, date, -1, 0));
+  text += "Note</A><BR>";
+  AppendEntryLink(text, day, Shown(4, date, -1, 3));
+  text += "Away</A><BR>";
+  AppendEntryLink(text, day, Shown(6, date, 0, 0));
+  EXPECT_EQ(text,
+            "<TD><A HREF=\"/cgi-bin/orvo?view=Edit_Appointment&year=1998&month=March&day=2&userid=7&"
+            "useridlist=7,12&groupidlist=-268435455&timeslot=40&duration=4&entryid=41&viewold=Day&"
+            "useridlistview=7&groupidlistview=0\">Plan</A><BR>"
+            "<A HREF=\"/cgi-bin/orvo?view=Edit_Note&year=1998&month=March&day=2&userid=7&useridlist=7,12&"
+            "groupidlist=-268435455&timeslot=None&entryid=41&viewold=Day&useridlistview=7&"
+            "groupidlistview=0\">Note</A><BR>"
+            "<A HREF=\"/cgi-bin/orvo?view=Edit_Daily&year=1998&month=March&day=2&userid=7&useridlist=7,12&"
+            "groupidlist=-268435455&duration=3&entryid=41&viewold=Day&useridlistview=7&"
+            "groupidlistview=0\">Away</A><BR>"
+            "<A HREF=\"/cgi-bin/orvo?viewold=Day&useridlistview=7&groupidlistview=0\">");
+}
+
 TEST_F(EntryLinksTest, ViewPartOfTheFrameOrNone) {
   const EntryRow entry = Shown(3, Date{1998, 3, 2}, -1, 0);
   // Without a view name the whole view part is dropped, though the frame still holds lists 9 and
   // 0. The "&" that ends the entry part stays.
-  EXPECT_EQ(BuildEntryLink({site.ScriptUrl, "7", "", "9", "0"}, entry),
+  EXPECT_EQ(CheckedLink({site.ScriptUrl, "7", "", "9", "0"}, entry),
             "<A HREF=\"/cgi-bin/orvo?view=Edit_Note&year=1998&month=March&day=2&userid=7&useridlist=7,12&"
             "groupidlist=-268435455&timeslot=None&entryid=41&\">");
   EXPECT_NE(BuildEntryLink({site.ScriptUrl, "7", "Week", "9", "0"}, entry)
@@ -89,7 +127,7 @@
   // The date equals the entry's day, so the sent text with its quote is what gets written as the
   // day.
   frame.Shown = SentDate{entry.Day, "1998", "2\""};
-  const std::string link = BuildEntryLink(frame, entry);
+  const std::string link = CheckedLink(frame, entry);
   EXPECT_NE(link.find("day=2&quot;&"), std::string::npos) << link;
   EXPECT_NE(link.find("useridlistview=7&quot;&gt;&lt;script&gt;&groupidlistview=0&amp;x=1\">"), std::string::npos) << link;
   // The attribute's opening quote is at index 8, so the search from 9 must find no quote before
@@ -113,11 +151,25 @@
   EXPECT_NE(BuildEntryLink(day, entry).find("&year=01999&month=March&day=01&"), std::string::npos);
 }
 
+// Two days' links share a frame and a text; the request's texts go only into the link to its date.
+TEST_F(EntryLinksTest, AppendedLinksChooseTheDateTextsEach) {
+  EntryLinkFrame week{site.ScriptUrl, "7", "Week", "7", "0"};
+  week.Shown = SentDate{{1999, 3, 1}, "01999", "01"};
+  std::string text;
+  AppendEntryLink(text, week, Shown(2, Date{1999, 3, 1}, 37, 0));
+  AppendEntryLink(text, week, Shown(2, Date{1999, 3, 2}, 37, 0));
+  EXPECT_EQ(text,
+            "<A HREF=\"/cgi-bin/orvo?view=Edit_Note&year=01999&month=March&day=01&userid=7&useridlist=7,12&"
+            "groupidlist=-268435455&timeslot=37&entryid=41&viewold=Week&useridlistview=7&groupidlistview=0\">"
+            "<A HREF=\"/cgi-bin/orvo?view=Edit_Note&year=1999&month=March&day=2&userid=7&useridlist=7,12&"
+            "groupidlist=-268435455&timeslot=37&entryid=41&viewold=Week&useridlistview=7&groupidlistview=0\">");
+}
+
 TEST_F(EntryLinksTest, MissingParticipantsGiveEmptyLists) {
   EntryRow entry = Shown(2, Date{1998, 3, 2}, 37, 0);
   // Empty lists keep their keys with nothing after the equals sign; userid comes from the frame
   // and is not affected.
   entry.Participants.clear();
-  EXPECT_NE(BuildEntryLink(DayView("7", "0"), entry).find("&userid=7&useridlist=&groupidlist=&timeslot=37&"),
+  EXPECT_NE(CheckedLink(DayView("7", "0"), entry).find("&userid=7&useridlist=&groupidlist=&timeslot=37&"),
             std::string::npos);
 }
